When a page cannot be read while the engine's document is being built, EngineDocument ignores the reason, so a failed read can pass for a body copy mismatch or go unnoticed. It should fail with the system's reason and identify the page and the feeding.

EngineDocument calls pipeline.Run and discards the Outcome. That Outcome holds, in pages, the std::error_code each page's copy returned. The feedings that read through CopyBody can return a real one, because CopyBody treats a failed read as the end of the page and returns the reason. The document therefore goes on with the trailer after a truncated body, and sink.bytes is returned as if the whole page had been copied.

Take two pages, two workers, a read size of 262144 and a writer buffer of 4096, and suppose the second page's first read fails with EIO. At present outcome.pages[1] is lost and the second body is empty, so Differences can only report a byte position where model and engine part, which points at the copy code. With the check, EngineDocument throws a std::system_error that carries EIO. Its text starts with "cannot read ", then names[1], then " back: CopyBody read size 262144, writer buffer 4096, 2 worker(s)". If every entry is empty, the loop throws nothing and the trailer is written as before.

I check after Run and do not throw inside the page lambda. The pipeline already collects the reasons by page index, so the first failing page in list order is reported whichever worker meets its failure first. Returning the reason as text from Differences would blur a failed read with a real mismatch, whereas an exception keeps them apart. std::system_error also derives from std::runtime_error and preserves the code for anyone who catches it. Naming CopyBody in the message is accurate, since the path that feeds BodyCopier directly ends in return {} and has no error to give.

Callers notice one difference: a failed read now surfaces as an exception from EngineDocument, and so from Differences, even if the missing bytes would not have changed the document. I leave the result of out.Flush() alone, because StringSink::Put always succeeds. The progress callback always returns true, so it never cancels the run. The existing replay cases should pin down that healthy reads still give the same bytes; covering the failure itself would need a descriptor whose reads fail, which the staged pages probably never produce on demand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -192,7 +193,7 @@
     WriteHeader(out, kStamp);
     if (merge.bookmarks)
         WriteBookmarks(out, names);
-    pipeline.Run(
+    const Pipeline::Outcome outcome = pipeline.Run(
         merge.pages.size(),
         [&](std::size_t i, Worker &worker) -> std::error_code {
             WriteSeparator(worker.out, merge.bookmarks, merge.lines, names[i], i);
@@ -209,6 +210,17 @@
             return {};
         },
         [](std::size_t) { return true; });
+    // A failed read ends its page as the page's own end would, so comparing the documents would
+    // blame the body copy for bytes it never got. The first such page's reason is thrown instead,
+    // with the feeding it happened in. Only CopyBody gives a reason; the Feed loop has none.
+    for (std::size_t i = 0; i < outcome.pages.size(); ++i) {
+        if (outcome.pages[i])
+            throw std::system_error(outcome.pages[i],
+                                    "cannot read " + names[i] + " back: CopyBody read size " +
+                                        std::to_string(feeding.chunk) + ", writer buffer " +
+                                        std::to_string(feeding.writerBuffer) + ", " +
+                                        std::to_string(feeding.workers) + " worker(s)");
+    }
     WriteTrailer(out);
     out.Flush();
     return sink.bytes;
